The timed-run accompaniment tests only cover the simple case: equal quarter notes, no output latency, a volume set before the start, and no sustain pedal. Please cover scores with rests and uneven note lengths, an output latency with a user correction, and a volume moved mid-pass. Also cover a sustain pedal still down at a stop, at the end of the last note, or before a passage starts. The check that nothing is sent should include an accompaniment without events, and should show that a run with no player is silent even when the player has a song.

The accompaniment in a timed run has to stay on the melody's beats whatever the score looks like. The present expectations hardly test that. The list in ItsTimesAreTheRunsAtEachPassAndAFasterTempo spaces its messages at first, first + 150, first + 300 and so on up to first + 1200, which is four equal quarters of 300 ms. An implementation that multiplied ticks by one constant, or that mishandled rests, could pass that check.

The cases I want are the ones where real songs differ from that: melodies with rests and mixed lengths, an output that sounds late, a listener who changes the volume during a pass, and a piano part that uses the pedal. The headers promise behaviour for each of them. TimedAccompaniment places every event at its share of the note it falls in, PassPlan separates sent times from heard ones, and AccompanimentPlayer says that endAll lifts the pedal where one was used. The tests should hold the program to those promises.

Several of these cases expect the same twelve messages with a different start or quarter length. Copying the list into each test would hide the point of each test behind identical data. I therefore put the list in a fixture function, wholeSong, which takes the first onset and the length of a quarter in milliseconds. The tempo test then uses wholeSong(first, 300). With a quarter of 300 it produces the offsets 0, 150, 300, 450, 600, 900 and 1200, exactly the values written out today, so that check loses nothing.

For uneven lengths I use a half note, an eighth rest, a quarter and an eighth. They add up to the same four quarters, so the expected output is unchanged while the boundaries move. At 600 ms a quarter, the notes start at 3400, 4600, 4900 and 5500, and the last one ends at 5800. The song's event at tick 1440 now falls halfway through the third score entry, which covers ticks 1200 to 1680. Its time is 4900 + 300, that is 5200, the same as in an even score.

The rest has a job of its own in that score. The accompaniment's note 52 starts at tick 960, exactly where the eighth rest begins, so it must sound at 4600 although the melody is silent there. Code that built its timetable only from the notes that have keys would miss or shift it. I also chose lengths whose shares are quarters and halves of a note. No expected time then depends on how a third of a duration is rounded.

Latency is the case where a mistake is easiest to make and hardest to hear in the code. DueNote::due is the heard time, while the plan's first is the sent time. With out.latencyUs at 50'000 and a correction of 30 ms, note 1 is sent at 3400 and due for the player at 3480. The accompaniment goes through the same output and is delayed with the melody's clicks, so it must still be sent from 3400. If it were sent by the due times, it would be heard 80 ms behind the count-in's beat.

That test reads the plan at 3000 ms, while the count-in is still going, and only then lets the run finish. At that point the plan certainly belongs to the current pass. It checks both the sent and the heard time of note 1, because an unchanged accompaniment proves little if the latency was never applied. The count-in clicks are pinned at 1000, 1600, 2200 and 2800 as well.

The volume test changes the percentage at 4100, between the second and third piano notes. The notes up to then keep the velocities they were sent with, and the later notes 52 and 53 go out at 50 instead of 100. The controller at 5200 keeps its value of 90, because the volume scales velocities and not controllers. I take the whole list from wholeSong and replace only those two entries, so the reader sees exactly what the change of volume affects.

For the pedal I build a variant of the song that presses the piano's sustain pedal at tick 480 and never lifts it. sortAccompanimentEvents puts the controller in its place among the events of that tick, which is better than relying on a hand-counted position in the list. A pedal left down matters more than a single hanging note, because on most synthesizers it keeps later notes on that channel ringing after the run is over.

Two endings need checking with that song. When the run is stopped at 4100, the pedal goes down at 4000 and must come up at 4100. When the run plays through, the pedal must come up at 5800, where the last note ends. I compare the times of the pedal messages and not one ordered list. Whether the pedal is lifted just before or just after the note-offs at the same instant is not promised anywhere I know of, and a test should not fix it by accident.

The pedal also matters to a passage that starts after it was pressed. For notes 3 and 4, the program change and the pedal lie before the span, so they are applied at once at 900, while note 50, which also starts before the span, must not sound. Note 52 then starts at 3400 and note 53 at 4000. At 4600 the pass ends, the pedal is lifted, and the next pass applies the program and the pedal again.

I run that passage with repeat on. The end of one pass and the start of the next then meet at 4600, which is where a leftover pedal would do harm. Pressing both keys on time keeps the pass clean. The helper timesOf returns every send time of one message, so a duplicate lift or a missing second application shows up as a different list.

The last test has a weakness in its loop. It first sets the player's accompaniment to null, and on the second iteration only takes the player away from the run. The player has nothing to play by then, so the second case would be silent even if the run ignored a null player. I give the player its song back before detaching it, which makes the detachment the thing under test. An accompaniment that has tracks but no events becomes a third case, since the headers treat it as nothing to play.

I considered covering a change of the player's accompaniment in the middle of a pass, but what should happen to the rest of that pass is not clear enough to pin down, so I leave it out. The new tests move only the fake clock through runTo, as the existing ones do, so they add no real waiting. The literal volume-50 list that precedes them is not rewritten, so one full expectation stays independent of the shared function.

@@ -31,6 +31,14 @@
     return a;
 }
 
+// The song with the piano's sustain pedal pressed at note 2 and never lifted by the song.
+Accompaniment pedalledSong() {
+    Accompaniment a = song();
+    a.events.push_back({480, 0, 0xB0, 64, 127});
+    sortAccompanimentEvents(a.events);
+    return a;
+}
+
 // The fixture's timed run with an accompaniment: at its tempo a tick is 1.25 ms.
 class TimedAccompanimentTest : public ::testing::Test, public kelvitan::testing::TimedRunFixture {
   protected:
@@ -56,6 +64,30 @@
         for (const auto& s : out.timed)
             if ((s.message & 0xFFFF) != Metronome::clickOff && s.message != Metronome::drumKit)
                 v.push_back({s.message, s.atMs});
+        return v;
+    }
+    // What a pass over the whole of song() sends at full volume: beat 0 at `first`, a
+    // quarter note lasting `quarter` ms.
+    static std::vector<Msg> wholeSong(int first, int quarter) {
+        return {{msg(0xC1, 5), first},
+                {msg(0x91, 48, 100), first},
+                {msg(0x99, 36, 80), first + quarter / 2},
+                {msg(0x81, 48), first + quarter},
+                {msg(0x91, 50, 100), first + quarter},
+                {msg(0x89, 36), first + quarter * 3 / 2},
+                {msg(0x81, 50), first + 2 * quarter},
+                {msg(0x91, 52, 100), first + 2 * quarter},
+                {msg(0xB1, 7, 90), first + 3 * quarter},
+                {msg(0x91, 53, 100), first + 3 * quarter},
+                {msg(0x81, 52), first + 4 * quarter},
+                {msg(0x81, 53), first + 4 * quarter}};
+    }
+    // When a message went out, each time it did.
+    std::vector<std::int64_t> timesOf(std::uint32_t message) const {
+        std::vector<std::int64_t> v;
+        for (const auto& s : out.timed)
+            if (s.message == message)
+                v.push_back(s.atMs);
         return v;
     }
     std::vector<std::int64_t> clickTimes() const {
@@ -90,6 +122,44 @@
     EXPECT_FALSE(run.running());
 }
 
+TEST_F(TimedAccompanimentTest, RestsAndUnevenLengthsLeaveItOnItsBeats) {
+    // A half note, an eighth rest, a quarter and an eighth: four quarters in all.
+    int k = 0;
+    for (const FumenData& n :
+         {FumenData("1", "02", " ", " ", "1"), FumenData(" ", "08", " ", " ", "2"),
+          FumenData("2", "04", " ", " ", "3"), FumenData("3", "08", " ", " ", "4")})
+        score.fumen.set(++k, n);
+    score.onpusu = k;
+    practice.startClick();
+    runTo(20000);
+    // Note 52 starts with the rest, note 53 in the middle of the quarter after it.
+    EXPECT_EQ(along(), wholeSong(3400, 600));
+}
+
+TEST_F(TimedAccompanimentTest, LatencyAndCorrectionMoveTheDueTimesNotTheSending) {
+    // The accompaniment is heard as late as the clicks are: it is sent on their beat.
+    out.latencyUs = 50'000;
+    run.setCorrectionMs(30);
+    practice.startClick();
+    runTo(3000);
+    EXPECT_EQ(msOf(run.plan().first), 3400);
+    EXPECT_EQ(msOf(run.plan().notes.at(0).due), 3480);
+    runTo(20000);
+    EXPECT_EQ(along(), wholeSong(3400, 600));
+    EXPECT_EQ(clickTimes(), (std::vector<std::int64_t>{1000, 1600, 2200, 2800}));
+}
+
+TEST_F(TimedAccompanimentTest, AVolumeMovedInAPassHoldsForTheNotesAfterIt) {
+    practice.startClick();
+    runTo(4100);
+    player.setVolume(50);
+    runTo(20000);
+    std::vector<Msg> want = wholeSong(3400, 600);
+    want.at(7) = {msg(0x91, 52, 50), 4600};
+    want.at(9) = {msg(0x91, 53, 50), 5200};
+    EXPECT_EQ(along(), want);
+}
+
 TEST_F(TimedAccompanimentTest, ItsTimesAreTheRunsAtEachPassAndAFasterTempo) {
     // A faster bar at the second pass: quarters of 300 ms, the count-in included.
     atlastrestart->setChecked(true);
@@ -102,19 +172,7 @@
     out.timed.clear();
     runTo(first + 1200);
     practice.startClick();
-    const std::vector<Msg> want = {{msg(0xC1, 5), first},
-                                   {msg(0x91, 48, 100), first},
-                                   {msg(0x99, 36, 80), first + 150},
-                                   {msg(0x81, 48), first + 300},
-                                   {msg(0x91, 50, 100), first + 300},
-                                   {msg(0x89, 36), first + 450},
-                                   {msg(0x81, 50), first + 600},
-                                   {msg(0x91, 52, 100), first + 600},
-                                   {msg(0xB1, 7, 90), first + 900},
-                                   {msg(0x91, 53, 100), first + 900},
-                                   {msg(0x81, 52), first + 1200},
-                                   {msg(0x81, 53), first + 1200}};
-    EXPECT_EQ(along(), want);
+    EXPECT_EQ(along(), wholeSong(first, 300));
 }
 
 TEST_F(TimedAccompanimentTest, StoppingEndsWhatSoundsAndNothingFollows) {
@@ -143,6 +201,23 @@
     }
 }
 
+TEST_F(TimedAccompanimentTest, APedalStillDownIsLiftedAtAStopAndAtTheEnd) {
+    acc = pedalledSong();
+    player.setAccompaniment(&acc);
+    practice.startClick();
+    runTo(4100);
+    practice.startClick(); // stopped in note 2
+    EXPECT_EQ(timesOf(msg(0xB1, 64, 127)), (std::vector<std::int64_t>{4000}));
+    EXPECT_EQ(timesOf(msg(0xB1, 64)), (std::vector<std::int64_t>{4100}));
+
+    out.timed.clear();
+    clock.t = at(1000) - TimedRun::kLead;
+    practice.startClick();
+    runTo(20000); // played to the end of the last note
+    EXPECT_EQ(timesOf(msg(0xB1, 64, 127)), (std::vector<std::int64_t>{4000}));
+    EXPECT_EQ(timesOf(msg(0xB1, 64)), (std::vector<std::int64_t>{5800}));
+}
+
 TEST_F(TimedAccompanimentTest, APassagePlaysItsOwnSpanAndAMistakeEndsWhatSounds) {
     // Notes 2 and 3: ticks 480 to 1440 of the song, at half the tempo in the first pass.
     PassageOptions options;
@@ -183,15 +258,39 @@
     EXPECT_FALSE(player.anySounding());
 }
 
+TEST_F(TimedAccompanimentTest, APedalPressedBeforeAPassageHoldsInEachPassOfIt) {
+    acc = pedalledSong();
+    player.setAccompaniment(&acc);
+    PassageOptions options;
+    options.repeat = true;
+    run.start(PassageRun(Passage{3, 4}, options));
+    pressOnTime(0);
+    pressOnTime(1);
+    runTo(4600); // the end of note 4, where the next pass begins
+    EXPECT_EQ(timesOf(msg(0xC1, 5)), (std::vector<std::int64_t>{900, 4600}));
+    EXPECT_EQ(timesOf(msg(0xB1, 64, 127)), (std::vector<std::int64_t>{900, 4600}));
+    EXPECT_EQ(timesOf(msg(0xB1, 64)), (std::vector<std::int64_t>{4600}));
+    EXPECT_TRUE(timesOf(msg(0x91, 50, 100)).empty());
+    EXPECT_EQ(timesOf(msg(0x91, 52, 100)), (std::vector<std::int64_t>{3400}));
+    EXPECT_EQ(timesOf(msg(0x91, 53, 100)), (std::vector<std::int64_t>{4000}));
+}
+
 TEST_F(TimedAccompanimentTest, WithTheOptionOffOrNoneNothingOfItIsSent) {
-    for (const bool none : {false, true}) {
-        SCOPED_TRACE(none);
+    Accompaniment noEvents = song();
+    noEvents.events.clear();
+    enum class Without { Events, Option, Player };
+    for (const Without w : {Without::Events, Without::Option, Without::Player}) {
+        SCOPED_TRACE(int(w));
         out.timed.clear();
         clock.t = at(1000) - TimedRun::kLead;
-        if (none)
+        if (w == Without::Events) {
+            player.setAccompaniment(&noEvents);
+        } else if (w == Without::Option) {
+            player.setAccompaniment(nullptr); // what unchecking "伴奏を鳴らす" does
+        } else {
+            player.setAccompaniment(&acc); // a song to play, but no player in the run
             run.setAccompaniment(nullptr);
-        else
-            player.setAccompaniment(nullptr); // what unchecking "伴奏を鳴らす" does
+        }
         practice.startClick();
         runTo(20000);
         EXPECT_TRUE(along().empty());
